Rendering a screen row without colours is quick only for UTF-8 text, and only when the row is untrimmed or trimmed by spaces. The code page 437 bytes, which are the default, the ASCII stand-ins and any row trimmed by blank cells are still built one cell at a time. Even in UTF-8, one line-drawing character near the left edge makes the rest of the row slow. Please give uncoloured rows the same quick treatment in all three glyph sets and all trimming modes, including rows that mix text with other characters. The rendered text must stay exactly the same.

The decision sits at the top of appendRow. It hands a row to appendUtf8Row only if the glyph set is Utf8, colours is null and the trim is not BlankCells. Any other row goes through lastKeptColumn and then a loop that calls appendGlyph for each cell and tests colours for each cell as well. That loop is needed for coloured output, because each attribute has to be reported before its character. Without colours, nothing in it requires working a cell at a time.

The rows left out are not exotic. RenderOptions defaults to Cp437 with no trimming, and Screen.cpp calls renderRow with just the row number, so that call takes the slow loop. It is also the easiest case of all: the output is the character byte of each cell, unchanged.

There is a second gap inside appendUtf8Row. Its SSE2 loop breaks at the first group of eight cells that is not entirely printable ASCII, and the scalar loop then finishes the row. Take a row that starts with byte 179, the vertical line, followed by 79 letters. The first group fails plainMask, so all 80 cells are copied one by one, although the nine groups after the first are plain.

I prefer to widen the existing function rather than write a sibling for each glyph set. The steps are the same everywhere: find the last column, copy groups of eight where possible, and take the rest from a table. Only the table and the test for a direct copy differ. The function becomes appendUncolouredRow, and the only condition left in appendRow is that colours is null.

The table therefore has to exist for each glyph set. The present builder calls appendUtf8 directly; the new one calls appendGlyph with the requested set, so the coloured loop and the tables share one definition of what a character becomes. The space flag is still computed by comparing the rendered bytes with a single space, which is the right question for trimming by spaces in any of the sets.

I also change when the tables are built. Today glyphTable is a namespace-scope constant filled during static initialisation. That matters more once default rendering depends on it: a row rendered from another file's static initialiser could meet a table of zero lengths and come out empty, whereas the slow path has no such dependency on a table for Cp437. A function-local static array, built on the first call, avoids this. The function is called once per row, so the initialisation check is not repeated per cell. The array is indexed by the enum value, which works because Glyphs declares Cp437, Utf8 and Ascii in that order.

For the copy itself, a group of eight can be stored directly in two cases. With Cp437 every byte is its own output, so no check is needed. With Utf8 and Ascii the group must pass plainMask, which accepts 0x20 to 0x7E. The asciiOfCp437 declaration promises that the printable ASCII range comes out as it is, so the same mask is valid for the stand-ins.

A group that fails the mask no longer ends the loop. Its eight cells come from the table, and the next group is tested afresh. For the row with the vertical line, the first group yields ten bytes, three for the line and seven for the letters, and the other nine groups are stored whole. The result is the same 82 bytes as before. I considered copying the plain prefix of a mixed group directly, but the extra bookkeeping is not worth it for at most seven cells.

Trimming by blank cells needs its own group test, because it depends on the background as well as the character. Each cell is two bytes with the character first, so on SSE2 a 16-bit lane holds the character in the low byte and the attribute in the high byte. Masking with 0x70FF keeps the character and background bits 4 to 6. The cell shows nothing exactly when the result is 0, 0x20 or 0xFF, which is the condition showsNothing applies to a single cell. The foreground and blink bits drop out, as they do there.

Consider "OK" in columns 1 and 2, then spaces with attribute 0x07. A blank lane is 0x0720, which masks to 0x0020, so nine groups are skipped and last goes from 80 to 8. The remaining group contains letters, and the scalar loop walks back to column 2. If column 40 has attribute 0x17 instead, its lane masks to 0x1020 and matches none of the three values. The group skip stops with last at 40, showsNothing is false for that cell, and the coloured blank is kept. The present loop gives the same two answers.

The limits at the edges carry over. The new group skip uses the same bound as the one for spaces, so it never reads to the left of firstColumn, and the scalar loop handles any remainder when firstColumn is not at a group boundary. If everything is trimmed, last ends at firstColumn - 1, neither copy loop runs, and an empty string is appended.

The local buffer stays large enough at 248 bytes. A group store happens only with eight cells still to render, so at most 72 cells precede it, which is 216 bytes plus the eight being written. The last table copy starts at 237 at the latest and writes four bytes. The small putGlyph helper keeps that four-byte copy in one place, since both the mixed group and the scalar tail now need it.

Coloured rows keep their order of calls: the attribute first, then the glyph, and rowEnd after the last kept cell. Since uncoloured rows return earlier, the two null checks in that part are redundant, and I drop them. Builds without SSE2 still get the tables and the scalar loops for every set, so the function does not depend on the intrinsics for correctness.

Tests should compare exact strings for each glyph set with each trim and no colours. Useful rows have a line-drawing character in the first, a middle and the last group, a firstColumn such as 4 that shifts the groups, and blanks of 0, 32 and 255 on black. A blank on a coloured background should be placed inside a group and at its edge, and a blinking blank on black should still be trimmed. A strong check is to render random cells uncoloured and again with a CellColours that writes nothing, because both paths must then produce the same text.

@@ -85,30 +85,46 @@
     return column;
 }
 
-// Each PC character in UTF-8, worked out once: rendering a row is then a copy
-// of four bytes per cell, of which the first `length` count. Text rows (the
-// print file, the JSON sheet, a batch's sheets) were made a byte at a time
-// before, the largest part of writing a sheet down.
-struct Utf8Glyph {
+// A PC character in one of the glyph sets, worked out once: rendering a row is
+// then a copy of four bytes per cell, of which the first `length` count. Text
+// rows (the print file, the JSON sheet, a batch's sheets) were made a byte at
+// a time before, the largest part of writing a sheet down.
+struct RenderedGlyph {
     std::array<char, 4> bytes{};
     std::uint8_t length = 0;
     bool space = false;
 };
 
-std::array<Utf8Glyph, 256> utf8Glyphs() {
-    std::array<Utf8Glyph, 256> glyphs{};
+using GlyphTable = std::array<RenderedGlyph, 256>;
+
+GlyphTable makeGlyphTable(Glyphs glyphs) {
+    GlyphTable table{};
     for (int ch = 0; ch < 256; ++ch) {
         std::string bytes;
-        appendUtf8(bytes, unicodeOfCp437(static_cast<unsigned char>(ch)));
-        Utf8Glyph& glyph = glyphs[static_cast<std::size_t>(ch)];
+        appendGlyph(bytes, static_cast<unsigned char>(ch), glyphs);
+        RenderedGlyph& glyph = table[static_cast<std::size_t>(ch)];
         std::memcpy(glyph.bytes.data(), bytes.data(), bytes.size());
         glyph.length = static_cast<std::uint8_t>(bytes.size());
         glyph.space = bytes == " ";
     }
-    return glyphs;
-}
-
-const std::array<Utf8Glyph, 256> glyphTable = utf8Glyphs();
+    return table;
+}
+
+// The table of a glyph set. Made at the first call, so that a row can be
+// rendered while other files' constants are still being set up.
+const GlyphTable& glyphTable(Glyphs glyphs) {
+    // In the order of the enumeration.
+    static const std::array<GlyphTable, 3> tables{{makeGlyphTable(Glyphs::Cp437),
+                                                   makeGlyphTable(Glyphs::Utf8),
+                                                   makeGlyphTable(Glyphs::Ascii)}};
+    return tables[static_cast<std::size_t>(glyphs)];
+}
+
+// Copies all four bytes to `at`; returns the end of those that count.
+char* putGlyph(char* at, const RenderedGlyph& glyph) {
+    std::memcpy(at, glyph.bytes.data(), 4);
+    return at + glyph.length;
+}
 
 #if defined(__SSE2__)
 // The characters of eight cells, packed into the low eight bytes.
@@ -119,8 +135,20 @@
     return _mm_packus_epi16(characters, characters);
 }
 
+// Whether showsNothing holds for all eight cells: the character together with
+// the background bits of the attribute is then 0, 0x20 or 0xFF.
+bool eightShowNothing(const Cell* cells) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i seen = _mm_and_si128(pairs, _mm_set1_epi16(0x70FF));
+    const __m128i blank =
+        _mm_or_si128(_mm_cmpeq_epi16(seen, _mm_setzero_si128()),
+                     _mm_or_si128(_mm_cmpeq_epi16(seen, _mm_set1_epi16(0x0020)),
+                                  _mm_cmpeq_epi16(seen, _mm_set1_epi16(0x00FF))));
+    return _mm_movemask_epi8(blank) == 0xFFFF;
+}
+
 // A bit for each of the eight whose character is printable ASCII (0x20 to
-// 0x7E), which is its own UTF-8.
+// 0x7E), which is the same byte in every glyph set.
 int plainMask(__m128i characters) {
     const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(characters, _mm_set1_epi8(0x20)),
                                           _mm_set1_epi8(static_cast<char>(0x80)));
@@ -129,12 +157,14 @@
 }
 #endif
 
-// The common case of appendRow: UTF-8 without colours, cut at the last
-// character that does not show as a space (or not cut). With SSE2, eight
-// cells of blanks at the end, or of printable ASCII on the way, are taken at
-// once: rows are mostly one or the other, and this makes them about five
-// times faster than a cell at a time.
-void appendUtf8Row(std::string& out, const Screen& screen, int row, const RenderOptions& options) {
+// The common case of appendRow: no colours, in any glyph set and with any
+// trimming. With SSE2, eight cells of blanks at the end, or of printable
+// ASCII on the way (of anything, for the bytes as they are), are taken at
+// once: rows are mostly one or the other, and this makes the UTF-8 ones about
+// five times faster than a cell at a time.
+void appendUncolouredRow(std::string& out, const Screen& screen, int row,
+                         const RenderOptions& options) {
+    const GlyphTable& glyphs = glyphTable(options.glyphs);
     const Cell* cells = screen.cells[static_cast<std::size_t>(row - 1)].data();
     int last = Screen::columns;
     if (options.trim == Trim::Spaces) {
@@ -145,7 +175,16 @@
             last -= 8;
         }
 #endif
-        while (last >= options.firstColumn && glyphTable[cells[last - 1].ch].space) {
+        while (last >= options.firstColumn && glyphs[cells[last - 1].ch].space) {
+            --last;
+        }
+    } else if (options.trim == Trim::BlankCells) {
+#if defined(__SSE2__)
+        while (last - 8 >= options.firstColumn - 1 && eightShowNothing(cells + last - 8)) {
+            last -= 8;
+        }
+#endif
+        while (last >= options.firstColumn && showsNothing(cells[last - 1])) {
             --last;
         }
     }
@@ -154,19 +193,21 @@
     char* at = bytes.data();
     int column = options.firstColumn;
 #if defined(__SSE2__)
+    const bool bytesAsTheyAre = options.glyphs == Glyphs::Cp437;
     for (; column + 7 <= last; column += 8) {
         const __m128i characters = eightCharacters(cells + column - 1);
-        if (plainMask(characters) != 0xFF) {
-            break;
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), characters);
-        at += 8;
+        if (bytesAsTheyAre || plainMask(characters) == 0xFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), characters);
+            at += 8;
+            continue;
+        }
+        for (int mixed = column; mixed < column + 8; ++mixed) {
+            at = putGlyph(at, glyphs[cells[mixed - 1].ch]);
+        }
     }
 #endif
     for (; column <= last; ++column) {
-        const Utf8Glyph& glyph = glyphTable[cells[column - 1].ch];
-        std::memcpy(at, glyph.bytes.data(), 4);
-        at += glyph.length;
+        at = putGlyph(at, glyphs[cells[column - 1].ch]);
     }
     out.append(bytes.data(), at);
 }
@@ -174,22 +215,17 @@
 }  // namespace
 
 void appendRow(std::string& out, const Screen& screen, int row, const RenderOptions& options) {
-    if (options.glyphs == Glyphs::Utf8 && options.colours == nullptr &&
-        options.trim != Trim::BlankCells) {
-        appendUtf8Row(out, screen, row, options);
+    if (options.colours == nullptr) {
+        appendUncolouredRow(out, screen, row, options);
         return;
     }
     const int last = lastKeptColumn(screen, row, options);
     for (int column = options.firstColumn; column <= last; ++column) {
         const Cell& cell = screen.at(row, column);
-        if (options.colours != nullptr) {
-            options.colours->cell(cell.attr, out);
-        }
+        options.colours->cell(cell.attr, out);
         appendGlyph(out, cell.ch, options.glyphs);
     }
-    if (options.colours != nullptr) {
-        options.colours->rowEnd(out);
-    }
+    options.colours->rowEnd(out);
 }
 
 std::string renderRow(const Screen& screen, int row, const RenderOptions& options) {
